When a plugin's store can't be loaded, the storage functions learn of it through a null pointer, and the error sentence has already been left on the Lua stack. A caller has to know that it must return kRaise and push nothing more. In storage.set, changing a member, undoing a failed save and raising errors are also tangled together in one function. Storage failures should travel as ordinary Outcome errors until the API function itself raises them, so that the error path can be read where it happens. What plugins get must stay the same: results, error texts and the undoing in storage.set.

The awkward part is the contract of loaded_store. It gets the state's store, tries to load it, and on failure does two things at once: it pushes the error sentence through raise_sentence and returns a null pointer. The pointer says that something went wrong, while the reason sits on the Lua stack. The comment inside the function has to warn that the caller must return kRaise without pushing anything more, because nothing in the return type says so.

That contract is repeated in five places. The get, set, delete, keys and clear functions each call loaded_store, test the pointer and return kRaise. Read alone, the line "if (!store) return kRaise;" looks as if the error had been forgotten, since no sentence is mentioned. It is correct only because of a side effect in another function. Someone who pushes a value between the two steps, or who raises a sentence of their own, gets the wrong error on top of the stack, and the compiler doesn't object.

The rest of this code already has a clearer form for the same situation. load_store and save_store return an Outcome with the error as a string, and api_storage_delete handles its save with an if statement that declares the outcome, tests it and returns raise_sentence with its error. The failure, its text and the raising then stand on one line. The load should read the same way, because it is the same kind of failure.

So I drop loaded_store and let each function take the store by reference from store_of, then call load_store and raise its error directly. That costs two lines at each place, as many as today, but both say what they do. raise_sentence pushes the sentence and answers kRaise, so returning its result gives Lua exactly what the old pair of steps gave: one sentence on top of the stack and the same return value.

Take a load that fails with the text "Permission denied" during storage.get. Today loaded_store pushes that text, ignores the answer of raise_sentence and returns nullptr, after which api_storage_get returns kRaise. With the new lines api_storage_get itself returns raise_sentence(L, loaded.error()), which pushes "Permission denied" and answers kRaise. The plugin sees the same error, and the fallback is still not consulted, because the function returns before the lookup.

I considered keeping the helper and having it return an Outcome that holds a PluginStore pointer. Outcome keeps its value in a std::variant, so it can't hold a reference, and every function would have to dereference twice to reach the members. The pointer would also never be null on success, which is one more thing to explain. A helper that takes a lambda and runs it on the loaded store would hide the error path again and wrap every function body in another level, so I leave that out too.

There is a small price. loaded_store joined getting the store and loading it, whereas now a new storage function could call store_of and forget load_store. I accept that because the two lines stand together at the start of the store work in all five functions, so the pattern is easy to copy and an omission is easy to spot. The old helper guarded against that omission, but it added the hidden rule about the stack, which is harder to notice when it is broken.

api_storage_set needs more than the new load lines. It converts the value, loads the store, looks for the old member, raises if there are too many keys, changes the member, saves, undoes the change on failure and finally raises the save's error. One failure of the store is raised in the middle and another is carried in saved to the end. If store failures are to travel as Outcome, then the full store and the failed save should leave through the same return value.

I therefore move the change and its undoing into set_member, next to save_store. It takes the context, the store, the key and the new value, and returns the same Outcome type as save_store. It has no lua_State parameter, so it can't raise or leave anything on the stack, and its comment can state one simple promise: a failure leaves the members as they were. api_storage_set keeps what concerns Lua, which is checking the key, converting the value, raising a failed load, and passing the result of set_member to raise_failure.

The undoing itself must not change. Suppose "color" holds "red", the plugin sets it to "blue", and the save fails. Today previous takes "red", the member becomes "blue", and after the failure "red" is moved back and the save's error is raised. In set_member the same steps run in the same order, and the error comes back as the returned Outcome, which raise_failure turns into the same sentence. If "color" is new, previous is empty and the failed save erases the key, as it does now.

The key limit also has an order worth keeping. With 5000 keys held, setting a key that isn't stored raises kStorageKeysFull before anything is changed, and this is also so when the value is nil. Overwriting or removing a stored key never meets the limit, because the lookup has found it. In set_member the limit stays in the else branch of that lookup, and it returns fail with the kStorageKeysFull text before any member has been moved, so the promise about failures holds there too.

The other functions change only in how they reach the store. storage.delete still answers false for an unknown key without saving, and still raises the save's error if the save fails. storage.clear still loads first, for the reason its comment gives, and then replaces the members with an empty object and saves. Neither of them puts members back after a failed save today. I leave that alone, since altering it would change what a plugin reads afterwards and goes beyond how errors are passed.

Two details need care in api_storage_set. The conversion to JSON stays before the load, so a value that JSON can't hold still raises without the store being read or changed. The converted value is then moved into set_member, so a large table isn't copied. I also thought of building a changed copy of the members and swapping it in after a successful save, which would need no undoing, but it would copy the whole store on every storage.set, where the present way moves a single member.

Since nothing visible should differ, existing tests of the storage functions should pass as they are. Worth pinning down is that all five functions raise the system's text when the store file can't be read, for example when a folder stands in its place. For storage.set, a test should make a save fail and check both outcomes: an overwritten key reads as its old value, and a new key is absent. A store filled with 5000 keys should refuse a new key and accept a change to a stored one.

@@ -149,16 +149,35 @@
   return Unit{};
 }
 
-// The loaded store, or the load's error raised.
-PluginStore* loaded_store(lua_State* L, const ApiCall& call) {
-  // On null the error sentence is already on the stack, so the caller has to return kRaise without
-  // pushing anything more.
-  PluginStore& store = store_of(L);
-  if (auto loaded = load_store(call.ctx, store); !loaded) {
-    raise_sentence(L, loaded.error());
-    return nullptr;
-  }
-  return &store;
+// Puts the value under the key (null removes the key) and saves the loaded store. A failure leaves
+// the members as they were.
+Outcome<Unit, std::string> set_member(const PluginContext& ctx, PluginStore& store, const std::string& key,
+                                      PluginJson value) {
+  PluginJson& members = store.members;
+  auto it = members.find(key);
+  // The old value is kept for undoing a failed save. Moving it out leaves the entry in place, to
+  // be overwritten or erased just below. Overwriting a stored key doesn't meet the key limit: with
+  // 5000 keys a new one is refused, an existing one can still change.
+  std::optional<PluginJson> previous;
+  if (it != members.end())
+    previous = std::move(*it);
+  else if (members.size() >= kMaxStorageKeys)
+    return fail(std::string(kStorageKeysFull));
+  if (value.is_null())
+    members.erase(key);
+  else
+    members[key] = std::move(value);
+  // A failed save puts the member back, or removes it if the key was new, so that memory again
+  // matches what was there before. Otherwise a value that made the store too big would stay and
+  // make later saves fail as well.
+  auto saved = save_store(ctx, store);
+  if (!saved) {
+    if (previous)
+      members[key] = std::move(*previous);
+    else
+      members.erase(key);
+  }
+  return saved;
 }
 
 int raise_failure(lua_State* L, const Outcome<Unit, std::string>& outcome) {
@@ -207,10 +226,10 @@
 void remove_plugin_secrets(std::string_view plugin_id) { secret_delete_prefix(plugin_secret_item(plugin_id, "")); }
 
 int api_storage_get(lua_State* L, const ApiCall& call, std::string_view key, LuaValue fallback) {
-  PluginStore* store = loaded_store(L, call);
-  if (!store) return kRaise;
-  auto it = store->members.find(std::string(key));
-  if (it == store->members.end()) {
+  PluginStore& store = store_of(L);
+  if (auto loaded = load_store(call.ctx, store); !loaded) return raise_sentence(L, loaded.error());
+  auto it = store.members.find(std::string(key));
+  if (it == store.members.end()) {
     lua_pushvalue(L, fallback.index);
     return 1;
   }
@@ -225,54 +244,30 @@
   // Converted before the store is touched, so a value JSON can't hold raises with nothing changed.
   auto json = lua_to_json(L, value.index);
   if (!json) return raise_sentence(L, json.error());
-  PluginStore* store = loaded_store(L, call);
-  if (!store) return kRaise;
-  const std::string k(key);
-  auto it = store->members.find(k);
-  // The old value is kept for undoing a failed save. Moving it out leaves the entry in place, to
-  // be overwritten or erased just below. Overwriting a stored key doesn't meet the key limit: with
-  // 5000 keys a new one is refused, an existing one can still change.
-  std::optional<PluginJson> previous;
-  if (it != store->members.end())
-    previous = std::move(*it);
-  else if (store->members.size() >= kMaxStorageKeys)
-    return raise_sentence(L, kStorageKeysFull);
-  if (json->is_null())
-    store->members.erase(k);
-  else
-    store->members[k] = std::move(json).value();
-  // A failed save puts the member back, or removes it if the key was new, so that memory again
-  // matches what was there before. Otherwise a value that made the store too big would stay and
-  // make later saves fail as well.
-  auto saved = save_store(call.ctx, *store);
-  if (!saved) {
-    if (previous)
-      store->members[k] = std::move(*previous);
-    else
-      store->members.erase(k);
-  }
-  return raise_failure(L, saved);
+  PluginStore& store = store_of(L);
+  if (auto loaded = load_store(call.ctx, store); !loaded) return raise_sentence(L, loaded.error());
+  return raise_failure(L, set_member(call.ctx, store, std::string(key), std::move(json).value()));
 }
 
 int api_storage_delete(lua_State* L, const ApiCall& call, std::string_view key) {
-  PluginStore* store = loaded_store(L, call);
-  if (!store) return kRaise;
+  PluginStore& store = store_of(L);
+  if (auto loaded = load_store(call.ctx, store); !loaded) return raise_sentence(L, loaded.error());
   // An unknown key answers false without writing the file.
-  if (store->members.erase(std::string(key)) == 0) {
+  if (store.members.erase(std::string(key)) == 0) {
     lua_pushboolean(L, 0);
     return 1;
   }
-  if (auto saved = save_store(call.ctx, *store); !saved) return raise_sentence(L, saved.error());
+  if (auto saved = save_store(call.ctx, store); !saved) return raise_sentence(L, saved.error());
   lua_pushboolean(L, 1);
   return 1;
 }
 
 int api_storage_keys(lua_State* L, const ApiCall& call) {
-  PluginStore* store = loaded_store(L, call);
-  if (!store) return kRaise;
-  lua_createtable(L, static_cast<int>(store->members.size()), 0);
+  PluginStore& store = store_of(L);
+  if (auto loaded = load_store(call.ctx, store); !loaded) return raise_sentence(L, loaded.error());
+  lua_createtable(L, static_cast<int>(store.members.size()), 0);
   lua_Integer i = 0;
-  for (const auto& [key, value] : store->members.items()) {
+  for (const auto& [key, value] : store.members.items()) {
     lua_pushlstring(L, key.data(), key.size());
     // ++i comes before use because Lua lists start at 1.
     lua_rawseti(L, -2, ++i);
@@ -284,10 +279,10 @@
   // Loading comes first even though the members are thrown away: it makes an unreadable file raise
   // instead of being overwritten, and notes a file that must be kept as ".bad". The file itself
   // stays and is written with an empty object.
-  PluginStore* store = loaded_store(L, call);
-  if (!store) return kRaise;
-  store->members = PluginJson::object();
-  return raise_failure(L, save_store(call.ctx, *store));
+  PluginStore& store = store_of(L);
+  if (auto loaded = load_store(call.ctx, store); !loaded) return raise_sentence(L, loaded.error());
+  store.members = PluginJson::object();
+  return raise_failure(L, save_store(call.ctx, store));
 }
 
 int api_storage_save_file(lua_State* L, const ApiCall& call, std::string_view name, std::string_view text,
